Keyword lines in the ".mdf" header only come out right when the key and value are plain words. FIO_ADD_VASKOSTRING copies a tab, a line end, a semicolon or a brace straight into the block, so a free text such as a title can end its own line early and leave a stray fragment behind it.

Please let FIO_ADD_VASKOSTRING and FIO_ADD_VASKOINTEGER take any text and still produce one well-formed "KEY = VALUE;" line, with the text kept readable. A key made only of such white space should count as blank. Plain keys and values must give exactly the bytes they give today.

Both FIO_ADD_VASKO routines go through add_line, and add_line does very little to the texts it receives. It removes trailing spaces, cuts each text to MDF_TEXT_LENGTH characters, refuses a key that is empty after that, and hands the rest to FIO_HEADER_ADD. Every other character of the key and the value goes into the block exactly as the caller passed it.

That works for the writer in vasko_format.cpp, which passes fixed words and integers such as "FLOATVALUE" and the dimensions. It does not work for free text. The header is documented as lines of the form "KEY = VALUE;" between an opening and a closing brace, so the semicolon, the line feed, the equals sign and the braces all carry meaning. A value that contains one of them can be taken for part of the layout.

Take the key "Title" with the value "run 7;", a carriage return, a line feed and then "second". That value has 14 characters and no trailing blank, so it passes through add_line untouched. The block then holds "Title = run 7;" followed by the line end, and after it a separate line "second;" that has no key. Whoever reads the header back probably sees a shorter title and a line that makes no sense, and the status stays good throughout.

The same input should give the single line "Title = run 7, second;". The semicolon becomes a comma and the carriage return and line feed together become one blank. The value shrinks from 14 to 13 characters, and with a closing semicolon and one line feed the entry takes 23 bytes, where it takes 24 today. The words are all still there and in the same order.

Refusing such texts with a status is the obvious alternative, but I don't like it. The two error values in add_line already have their meanings, a blank key and a line that does not fit, and a third one would need an error class that has to be explained elsewhere. It would also lose a whole output over a punctuation mark in a title. Escaping the characters is no better, because the reader would have to know about the escapes, and that changes the format. Substituting a harmless character keeps the format as it is and needs nothing from the reading side.

For values I want substitutes that still read naturally: a comma for a semicolon, and round brackets for braces. An equals sign in a value comes after the one that belongs to the line, so it can stay, and a text like "T=100" remains intact. A key is different, because an equals sign there comes before the real separator and would probably shift the split between key and value. In a key, each of the four layout marks becomes an underscore, which suits the style of existing keys such as "Dim_1". A small table holds the marks with their value substitutes, so the whole rule can be read in one place.

Control characters need a separate rule, since they have no readable counterpart. I treat everything below 0x20, and 0x7F, as white space, and a run of them gives a single blank, so a carriage return with a line feed does not leave a double gap. Ordinary spaces are not collapsed, because two spaces inside a value are written as two spaces today. The test has to work on the unsigned value of the character: where char is signed, bytes above 0x7F are negative and would be mistaken for control characters, which would destroy accented letters.

The order of the steps in add_line matters. The replacement has to come before the trailing blanks are removed, because a line feed at the end of a value then turns into a blank and disappears with the others. It also lets a key consisting only of a tab come out blank, so it fails with FIO_BASE + 33 like a key of spaces, whereas today the tab is accepted as a key. The cut to 131 characters comes last and therefore counts the characters that are really going to be written. A value holding just a line end becomes empty and gives "KEY = ;", which is already an accepted form.

There is one lifetime detail. The present code takes views directly into the caller's texts, but the replaced text is a new std::string. The views k and v must point into named strings that live until FIO_HEADER_ADD returns, so add_line keeps both strings as locals and does not pass a temporary to without_trailing_blanks.

I leave FIO_HEADER_ADD alone. Its documented contract is to append the first characters of the texts it is given, and a caller that counts lengths relies on getting exactly those characters. Preparing the text belongs one level up, in the routines that already trim and cut. A comment at each of the two levels should say so, and the remark on without_trailing_blanks about tabs needs adjusting, because tabs now reach it as spaces.

Plain texts come out identical. A letter, a digit, a minus sign, a colon or an inner space matches neither the table nor the control test, so "MH:000001:000000:000000" and the text of an integer pass through unchanged. The test case with a long value plus "cut" is still cut at the same character, provided the long value is itself plain text, which it probably is.

Tests should pin down the title example byte for byte, including the fill position moving from 2 to 25 in a fresh block. Further cases worth having are a key such as "a=b" coming out as "a_b", a value "T=100" staying as it is, braces turning into round brackets, a value ending in a line feed, and a key of one tab giving 180033 with the block untouched. A value with a byte above 0x7F is also worth a case, because it guards the unsigned comparison.

@@ -2,6 +2,7 @@
 #include "fileio/detector/mdf_header.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dialogue/status.h"
@@ -15,8 +16,22 @@
 // feed take the final two.
 constexpr int32_t kLinesEnd = talvo::MDF_HEADER_BYTES - 2;
 
-// Only spaces are removed, not tabs. Text of nothing but spaces comes back as an empty view, which
-// is how add_line recognises a blank key.
+// The marks that the block's layout is made of, each with the character that stands for it in the
+// text of a value. An "=" in a value comes after the line's own one, so it stays.
+struct layout_mark {
+  char mark;
+  char in_value;
+};
+constexpr std::array<layout_mark, 4> kLayoutMarks{{{'{', '('}, {'}', ')'}, {';', ','}, {'=', '='}}};
+
+// What stands for any of the layout marks in a key.
+constexpr char kMarkInKey = '_';
+
+// The two texts of a header line.
+enum class text_part { key, value };
+
+// Only spaces are removed: one_line_text has already made spaces of tabs and line ends. Text of
+// nothing but spaces comes back as an empty view, which is how add_line recognises a blank key.
 std::string_view without_trailing_blanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -29,14 +44,51 @@
   return text.substr(0, std::min(n, text.size()));
 }
 
+// Tabs, line ends, NULs and the other control characters. Bytes above 0x7F belong to letters; the
+// unsigned code keeps them from counting as negative.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character itself, or its substitute when it is a layout mark.
+char without_layout_meaning(char c, text_part part) {
+  const auto found = std::find_if(kLayoutMarks.begin(), kLayoutMarks.end(),
+                                  [c](const layout_mark& m) { return m.mark == c; });
+  if (found == kLayoutMarks.end()) return c;
+  return part == text_part::key ? kMarkInKey : found->in_value;
+}
+
+// The text in a form that cannot end its header line early: a run of control characters becomes
+// one space, and layout marks get their substitutes. Value "a;\r\nb" gives "a, b". Spaces already
+// in the text are all kept.
+std::string one_line_text(std::string_view text, text_part part) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += without_layout_meaning(c, part);
+    } else if (!after_control) {
+      line += ' ';
+    }
+    after_control = control;
+  }
+  return line;
+}
+
 // The key is checked before the block is touched. An empty value is accepted and gives "KEY = ;".
 void add_line(std::string_view position, std::string_view key, std::string_view value, int32_t& status) {
-  const auto k = without_trailing_blanks(key).substr(0, talvo::MDF_TEXT_LENGTH);
+  // k and v are views into these two strings, which must outlive them.
+  const std::string key_line = one_line_text(key, text_part::key);
+  const std::string value_line = one_line_text(value, text_part::value);
+  const auto k = without_trailing_blanks(key_line).substr(0, talvo::MDF_TEXT_LENGTH);
   if (k.empty()) {
     talvo::status_fail(status, talvo::FIO_BASE + 33, position);
     return;
   }
-  const auto v = without_trailing_blanks(value).substr(0, talvo::MDF_TEXT_LENGTH);
+  const auto v = without_trailing_blanks(value_line).substr(0, talvo::MDF_TEXT_LENGTH);
   int32_t rc = 0;
   // One is added to each length because FIO_HEADER_ADD takes one off for the NUL; without it the
   // last character would be lost.
@@ -56,6 +108,8 @@
   h.fill = 2;
 }
 
+// Takes the characters of both texts as they stand: a caller with free text uses
+// FIO_ADD_VASKOSTRING, which makes it fit for a header line first.
 void FIO_HEADER_ADD(int32_t /*unit*/, int32_t key_length, std::string_view key, int32_t /*key_size*/,
                     int32_t value_length, std::string_view value, int32_t /*value_size*/, int32_t& return_code) {
   auto& h = talvo::fileio_state().mdf_header;
@@ -86,6 +140,9 @@
   fio_filewritec(unit, talvo::MDF_HEADER_BYTES, talvo::MDF_HEADER_BYTES, 0, h.block.data(), return_code, written);
 }
 
+// Any text may be given, a title of several lines too: it is written on one line, with substitutes
+// for the characters that the header's layout uses (see one_line_text). The key of
+// FIO_ADD_VASKOINTEGER is treated the same way.
 void FIO_ADD_VASKOSTRING(int32_t /*unit*/, std::string_view key, std::string_view value, int32_t& status) {
   constexpr std::string_view position = "Subroutine FIO_ADD_VASKOSTRING V0.1 ";
   if (talvo::status_bad_on_entry(status, position)) return;
